The startFPTemp test ends with the records of its first run, so nothing covers a start attempted once that run has stopped. Check that such an attempt is refused and leaves no trace, and that the following run accepts transactions again, since hosts outlive test runs.

The comment above TheHandleTextEndsTheTransactionAtTheCollector promises that no transaction starts without a test run, and that the answer is then "0". The test ends with checks on what data connection 0 brought: ",/shop/temp," and ",Temp.m," are there and "/shop/short" is not. No startFPTemp call follows those checks, so the promise is not tested for the time after a run. That case differs from a process that has had no run yet, because the agent now has a finished run behind it and the host's buffer holds the text of a handle that is already dead.

I continue this test instead of writing a separate one, because `text` already holds such a used handle here. If startFPTemp refused the transaction but left the buffer alone, the host would take the old decimal for a live handle. A fresh buffer set to "x" would show a missing write too, but not in the form that misleads a host.

With a call for "/shop/late" after the stop, `text` must change from the old decimal to "0". After the next start, a call for "/shop/again" must give a nonzero decimal. The test converts it back to a qxBTHandle, uses it for one method and ends it with qx_bt_end, which must return 0. Connection 1 must then contain ",/shop/again," and must not contain "/shop/late". At present neither URL is tried.

Timing needs some care. startFP refuses a transaction both while a stop is pending and when no run is on, so "0" would be right in either state. I still wait for record 10 on connection 0 first, so that the refusal is tested against a run whose records are closed. The next start should open a new data connection, hence index 1, and I wait for its record 99 before calling startFPTemp. I also stop the second run before reading its bytes. The comment above the test has to name the moment after a stop and the run that follows.

@@ -143,8 +143,9 @@
 }
 
 // A transaction started by its incoming id and URL alone hands back its handle as text: the host ends it
-// by that handle and its records reach the collector. Without a test run no transaction starts ("0"), and a
-// buffer too short for a handle starts none.
+// by that handle and its records reach the collector. Without a test run, before the first start or after a
+// stop, no transaction starts ("0"), and a buffer too short for a handle starts none. The run after a stop
+// starts transactions again.
 TEST(FlowpathStartTemp, TheHandleTextEndsTheTransactionAtTheCollector) {
   char text[QX_HANDLE_TEXT_SIZE] = "x";
   CollectorRun run;
@@ -171,4 +172,22 @@
   EXPECT_NE(bytes.find(",/shop/temp,"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("/shop/short"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(",Temp.m,"), std::string::npos) << bytes;
+
+  // The run is over: "0" replaces the dead handle in the buffer, and the next run has nothing of the refused URL.
+  ASSERT_TRUE(run.waitForData(0, "\n10,"));
+  startFPTemp(nullptr, "/shop/late", text, sizeof text);
+  EXPECT_STREQ(text, "0");
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.waitForData(1, qxtest::kRecord99));
+  startFPTemp(nullptr, "/shop/again", text, sizeof text);
+  h = reinterpret_cast<qxBTHandle>(static_cast<intptr_t>(std::strtoll(text, nullptr, 10)));
+  ASSERT_NE(h, nullptr) << text;
+  qx_method_entry(h, "Temp.m");
+  qx_method_exit(h, "Temp.m", nullptr);
+  EXPECT_EQ(qx_bt_end(h, 200, 0, nullptr), 0);
+  ASSERT_TRUE(run.waitForData(1, "\n4,"));
+  ASSERT_TRUE(run.stop());
+  const std::string nextBytes = run.dataBytes(1);
+  EXPECT_NE(nextBytes.find(",/shop/again,"), std::string::npos) << nextBytes;
+  EXPECT_EQ(nextBytes.find("/shop/late"), std::string::npos) << nextBytes;
 }
